The file-writing tests leave part of what safewrite.h promises unchecked. Nothing tests copying a file onto another name, asking which file a write would change, or the mode that a new file gets from the caller's options and the umask. Symbolic links that point at each other are not tried either. Please cover these. A copy should follow the target rules of an ordinary write, and a missing source should leave the folder as it was. A mistake here could silently change the wrong file or its permissions. The program itself must not change.

The header safewrite.h promises more than these tests hold it to. Besides writeFile it declares copyFile and writeTarget, and WriteOptions carries a newFileMode next to the backup path. The slots start with the kinds of target and then go straight to cancelling and backups. I find no slot for a copy, for the target query or for the mode of a new file, so a regression in any of these would pass unnoticed.

The fixture has a related gap. Near its end it makes the two dangling links, one into "sub" and one into "nofolder", and then the FIFO. Those links all end somewhere, even if the last name does not exist. No two links point at each other, although the header names that case explicitly: writeTarget throws FileError with the Create step and ELOOP for a loop of links.

I therefore add "loop1" and "loop2" to the fixture, each a symlink to the other. Making them there rather than in one test lets the table in targetKinds_data take a row for them, and the query test can use the same pair. The cost is two more entries in each fixture folder. Tests that compare the folder before and after a write see the pair on both sides, so it should not disturb them.

At present the last row of that table is the symlink to a folder, which expects EISDIR and an empty list of changed files. The new row has the same shape, with the name "loop1", the Create step with ELOOP, and again an empty list. A write that replaced the first link with a regular file, instead of refusing, would return a success text and fail the row.

For copies I want a table as well, because copyFile is documented to write as writeFile does. The interesting question is whether it really treats each target in the same way. The rows cover a new name, an existing file, a symlink, a dangling symlink, one of two hard links, and a FIFO. Two more rows give a source that does not exist, once with an existing target and once with a new one.

The source needs bytes and a mode of its own, otherwise a copy that did nothing could look right. The test writes Fresh into "source" and sets its mode to 0604. The header says that a new copy gets the source's mode, and 0604 is a value that no ordinary default produces. Over an existing file I expect the mode of that file to stay, since the header describes the temporary as made with the target's final mode.

Two examples show the intended values. Copying "source" to "absent" must return "created", and the line for "absent" must start with 100604, then hold the Fresh bytes and " links 1". Copying the same source to "pair1" must return "in place", and both "pair1" and "pair2" must hold Fresh with " links 2", under the mode they had before. Today neither call is made by any test, so neither result is pinned down.

The comparison covers the whole folder and not just the target. I take a snapshot before the copy, edit the expected entries into it, and compare it with a second snapshot afterwards. That also catches a leftover temporary, a changed source or a link turned into a file. The table lists every name of the written file, so the length of that list is also the link count to expect, and I need no special case for the pair.

For a missing source the expected result is the Open step with ENOENT, which the header assigns to the source. The list of changed files is empty in those rows, so the snapshot must come back unchanged. That matters most with "file" as the target, where a copy that emptied the target before it opened the source would lose data. With "absent" as the target, the same check shows that no empty file is left behind.

The mode of a new file depends on the umask of the process, so a test that trusts the developer's shell would be fragile. I set the umask inside the test and put it back when the function ends. A small class with a destructor does this, because QCOMPARE returns from the function on failure and a plain call at the end would be skipped. Without that, one failed row would change the umask for the tests that follow.

With that in place the values follow from arithmetic. The default newFileMode is 0666, so a umask of 022 gives 0644 and a umask of 077 gives 0600. A caller that asks for 0600 under 022 gets 0600, both for a plain new name and for the missing target of a dangling link. One row goes the other way: "file" already exists with mode 0640, so asking for 0600 must leave it at 0640. For the dangling link the mode is read from "sub/made", because modeOf does not follow links.

The query test checks that writeTarget names the same file that a write would reach. For "chain" this is "far", and for "dangling" it is "sub/made", although that file does not exist yet. I also compare the folder before and after, since asking must not create the target. The loop gets a separate function, because it expects an exception and not a path; it uses outcome so that the step and the code are compared just as for a write.

I do not compare the returned path literally. The header does not say whether the result is normalized, and a link such as "../far" could reasonably give a path that still contains "sub/..". The temporary folder may also lie behind a symlink on some machines. The test therefore takes the canonical path of the containing folder and adds the file name, which works for a missing file as long as its folder exists. This is why "dangling2" has no row here: "nofolder" has no canonical path.

I leave some cases out deliberately. The header does not say what copying a file onto itself does, nor which code a source that is a folder or a FIFO gives, so an expectation there would be a guess. I considered merging the copy rows into the existing table of target kinds, but a copy needs a source name and a different mode for new files, and the combined table would be harder to read. The comment at the top of the file gets two more sentences, so that it also covers copies and the mode of new files.

@@ -1,6 +1,7 @@
 // Writing replaces what the user meant and nothing else: links stay links, devices and
 // FIFOs are refused and left alone, a failure or cancel leaves the old bytes, and a write
-// that cannot rename goes in place only after the old bytes are safe.
+// that cannot rename goes in place only after the old bytes are safe. A copy follows the same
+// rules. The caller's mode, or that of a copy's source, counts for a new file only.
 
 #include "core/privatefolder.h"
 #include "core/safewrite.h"
@@ -112,6 +113,20 @@
     return ::lstat(encoded(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Sets the umask for one test. The destructor puts the old one back, also when a failed check
+// returns early.
+class WithUmask {
+public:
+    explicit WithUmask(mode_t mask)
+        : m_old(::umask(mask)) {}
+    ~WithUmask() { ::umask(m_old); }
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 } // namespace
 
 // init() gives each data row a new fixture folder and a separate cache folder. Most tests run
@@ -126,6 +141,13 @@
     void init();
     void targetKinds_data();
     void targetKinds();
+    void copies_data();
+    void copies();
+    void targetNamed_data();
+    void targetNamed();
+    void targetOfLoopRefused();
+    void newFileMode_data();
+    void newFileMode();
     void cancelLeavesEverything_data();
     void cancelLeavesEverything();
     void backups_data();
@@ -174,6 +196,9 @@
     // created, the second cannot.
     QCOMPARE(::symlink("sub/made", at("dangling").constData()), 0);
     QCOMPARE(::symlink("nofolder/made", at("dangling2").constData()), 0);
+    // Two links that name each other and so lead to no file at all.
+    QCOMPARE(::symlink("loop2", at("loop1").constData()), 0);
+    QCOMPARE(::symlink("loop1", at("loop2").constData()), 0);
     QCOMPARE(::mkfifo(at("fifo").constData(), 0600), 0);
     QCOMPARE(::symlink("fifo", at("fifolink").constData()), 0);
     QVERIFY(dir.mkdir("folder"));
@@ -219,6 +244,7 @@
     QTest::newRow("folder") << "folder" << failed(FileError::Step::Create, EISDIR) << QStringList{};
     QTest::newRow("symlink to folder")
         << "folderlink" << failed(FileError::Step::Create, EISDIR) << QStringList{};
+    QTest::newRow("loop of links") << "loop1" << failed(FileError::Step::Create, ELOOP) << QStringList{};
 }
 
 void TestFileWrite::targetKinds() {
@@ -246,6 +272,104 @@
     // Compares the full trees, so a leftover temporary or a link turned into a file fails as well
     // as wrong bytes.
     QCOMPARE(describe(after), describe(want));
+}
+
+void TestFileWrite::copies_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("changed"); // every name of the file that must hold the copy
+    const QString noSource = failed(FileError::Step::Open, ENOENT);
+    QTest::newRow("new file") << "source" << "absent" << "created" << QStringList{"absent"};
+    QTest::newRow("regular") << "source" << "file" << "replaced" << QStringList{"file"};
+    QTest::newRow("symlink") << "source" << "link" << "replaced" << QStringList{"file"};
+    QTest::newRow("dangling symlink") << "source" << "dangling" << "created" << QStringList{"sub/made"};
+    QTest::newRow("hard link") << "source" << "pair1" << "in place" << QStringList{"pair1", "pair2"};
+    QTest::newRow("FIFO") << "source" << "fifo" << failed(FileError::Step::Create, FileError::NotRegular)
+                          << QStringList{};
+    QTest::newRow("missing source, old target") << "nosource" << "file" << noSource << QStringList{};
+    QTest::newRow("missing source, new target") << "nosource" << "absent" << noSource << QStringList{};
+}
+
+void TestFileWrite::copies() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, changed);
+    const WithUmask guard(022);
+    // Bytes and a mode that no other file of the fixture has.
+    QVERIFY(writeFileBytes(path("source"), Fresh));
+    QCOMPARE(::chmod(encoded(path("source")).constData(), 0604), 0);
+    std::map<QString, QString> want = snapshot(m_dir->path());
+    QCOMPARE(outcome([&] { return files::copyFile(path(from), path(to)); }), expected);
+    for (const QString& name : changed) {
+        // A new copy gets the source's mode, an existing file keeps its own.
+        const auto before = want.find(name);
+        const QString mode =
+            before == want.end() ? QStringLiteral("100604") : before->second.section(u' ', 0, 0);
+        want[name] =
+            mode + u' ' + QString::fromLatin1(Fresh) + QStringLiteral(" links %1").arg(changed.size());
+    }
+    QCOMPARE(describe(snapshot(m_dir->path())), describe(want));
+}
+
+void TestFileWrite::targetNamed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("regular") << "file" << "file";
+    QTest::newRow("new file") << "absent" << "absent";
+    QTest::newRow("symlink") << "link" << "file";
+    QTest::newRow("chain of relative links") << "chain" << "far";
+    QTest::newRow("dangling symlink") << "dangling" << "sub/made";
+}
+
+void TestFileWrite::targetNamed() {
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    const QString before = describe(snapshot(m_dir->path()));
+    const QFileInfo found(files::writeTarget(path(name)));
+    // Only the folder is made canonical, since the file itself need not exist.
+    const QString named = found.dir().canonicalPath() + u'/' + found.fileName();
+    const QString want = QDir(m_dir->path()).canonicalPath() + u'/' + target;
+    QCOMPARE(named, want);
+    // Asking creates nothing.
+    QCOMPARE(describe(snapshot(m_dir->path())), before);
+}
+
+void TestFileWrite::targetOfLoopRefused() {
+    const QString result = outcome([&] {
+        files::writeTarget(path("loop1"));
+        return WriteWay::Created; // reached only if the loop is not refused
+    });
+    QCOMPARE(result, failed(FileError::Step::Create, ELOOP));
+}
+
+void TestFileWrite::newFileMode_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written"); // the file whose mode counts
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("mode");
+    const int usual = int(files::WriteOptions().newFileMode);
+    QTest::newRow("default, umask 022") << "absent" << "absent" << 022 << usual << 0644;
+    QTest::newRow("default, umask 077") << "absent" << "absent" << 077 << usual << 0600;
+    QTest::newRow("0600 asked") << "absent" << "absent" << 022 << 0600 << 0600;
+    QTest::newRow("dangling symlink") << "dangling" << "sub/made" << 022 << 0600 << 0600;
+    QTest::newRow("existing file keeps its own") << "file" << "file" << 022 << 0600 << 0640;
+}
+
+void TestFileWrite::newFileMode() {
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QFETCH(int, mask);
+    QFETCH(int, asked);
+    QFETCH(int, mode);
+    const WithUmask guard{mode_t(mask)};
+    files::WriteOptions options;
+    options.newFileMode = mode_t(asked);
+    files::writeFile(path(name), Fresh, options);
+    QCOMPARE(modeOf(path(written)), mode);
+    QCOMPARE(fileBytes(path(written)), Fresh);
 }
 
 void TestFileWrite::cancelLeavesEverything_data() {
